The round-trip test compares trips field by field inside its read loop. Only the latitude check says which file format and trip went wrong, and none of the point checks gives the point's position. The test also states its number of trips twice and generates the same trips again for each step. The check that trip 200 is independent of earlier trips compares only text for its first 20 points. We want one shared, exact definition of "the same trip" for both checks, with failures that identify the first difference, so that a break is quick to locate.

Two tests in this file ask the same question, whether two trips are equal, and they answer it in different ways. The round-trip test compares the id, the number of points, and then time_ms, latitude and longitude of each point with separate ASSERT_EQ lines. The check on trip 200 compares the strings that first_points returns for a count of 20. The first way is exact but verbose, and its messages are uneven. The second is short but weaker than the sentence above it, which says that trip N does not depend on the trips before it.

The uneven messages are the more practical problem. In the round-trip loop only the latitude assertion streams name and made.id. If a time or a longitude differs, GoogleTest prints the two values and the expressions, which contain a literal i, so neither the format nor the position of the point is known. The loop runs for both round.gpx and round.csv, so the first thing to find out would be which of the two broke.

I want a single comparison that both tests can call. It could be a void helper full of ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the calling loop would carry on unless every call were wrapped in a further check. An operator== on trip would belong in the program's header rather than here, and it would also have to decide what to do about source, which a generated trip and a trip read from a file probably do not share. A function that returns testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the function supplies the explanation.

So same_trip compares ids first, then the number of points, then each point in order, and it stops at the first difference. Checking the sizes before the loop matters because the loop indexes both vectors with the same i. Coordinates are compared with != and no tolerance, which is as strict as the present ASSERT_EQ on doubles. The function leaves source out on purpose, as the round-trip test does today.

Take the third trip read from round.csv, with a longitude at index 2 of -77.0175731 where -77.017573 was generated. The present lines fail on the longitude assertion and show those two numbers, but neither the file name nor the index 2. With same_trip the failure gives the trip's id, "point 2", and the time and both coordinates of each version, and the streamed name adds round.csv. A trip that reads back correctly passes in both cases.

For trip 200, suppose that two generators gave latitudes of 38.8842891 and 38.8842893 at some point. The text form has six decimals, as the written-down values do, so both become 38.884289 and the present check passes. It would also miss any difference after the twentieth point. same_trip rejects both cases. The stricter check should hold with the program as it stands, because the generator promises the same trips byte for byte for the same seed, and make is const, so the earlier calls on generator should have no effect on trip 200.

The round-trip test also repeats the bound 20 in its write loop and its read loop, and it calls generator.make(n) in both, for each format. If one bound changed alone, the test would fail for a reason unrelated to reading or writing. I generate the trips once into a vector before the loop over formats, and both loops then walk that vector. Twenty trips take little memory. This does give up an incidental effect, namely that regenerating while reading also exercised repeatability, but the trip 200 check covers that property directly and now does so exactly.

No further test is needed, since the change concerns the tests themselves. What has to remain pinned is that every written trip comes back as a trip and not as a bad_trip, that its id and points match exactly, and that the reader returns nothing after the last one. The holds_alternative assertion stays ahead of std::get, and the final EXPECT_FALSE on reader->next() stays as it is. The vector needs its own standard include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include "fleet/trips/fleet_area.h"
 #include "fleet/trips/iso_time.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace fleet;
+
+// Success when both trips have the same id and exactly the same points;
+// otherwise a failure that names the first difference.
+testing::AssertionResult same_trip(const trip& actual, const trip& expected) {
+    if (actual.id != expected.id) {
+        return testing::AssertionFailure() << "id " << actual.id << " instead of " << expected.id;
+    }
+    if (actual.points.size() != expected.points.size()) {
+        return testing::AssertionFailure() << expected.id << " has " << actual.points.size() << " points instead of "
+                                           << expected.points.size();
+    }
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        const trip_point& a = actual.points[i];
+        const trip_point& b = expected.points[i];
+        if (a.time_ms != b.time_ms || a.latitude != b.latitude || a.longitude != b.longitude) {
+            return testing::AssertionFailure()
+                   << expected.id << " point " << i << " is " << a.time_ms << " " << a.latitude << " " << a.longitude
+                   << " instead of " << b.time_ms << " " << b.latitude << " " << b.longitude;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string first_points(const trip& made, size_t count) {
     std::string text = made.id;
@@ -35,7 +58,7 @@
               "2026-06-01T20:02:33.259Z 38.884289 -77.017573");
     EXPECT_EQ(generator.make(1).points.size(), 4U);
     // Trip N does not depend on the trips before it.
-    EXPECT_EQ(first_points(trip_generator(7).make(200), 20), first_points(generator.make(200), 20));
+    EXPECT_TRUE(same_trip(trip_generator(7).make(200), generator.make(200)));
     EXPECT_NE(first_points(trip_generator(8).make(1), 3), first_points(generator.make(1), 3));
 }
 
@@ -57,28 +80,24 @@
 
 TEST(TripGenerator, WritesFilesThatReadBackAsTheSameTrips) {
     const trip_generator generator(5);
+    std::vector<trip> trips;
+    for (uint64_t n = 1; n <= 20; ++n) {
+        trips.push_back(generator.make(n));
+    }
     for (const char* name : {"round.gpx", "round.csv"}) {
         const auto file = std::filesystem::path(testing::TempDir()) / name;
         {
             const auto writer = create_trip_file(file);
-            for (uint64_t n = 1; n <= 20; ++n) {
-                writer->write(generator.make(n));
+            for (const trip& made : trips) {
+                writer->write(made);
             }
             writer->finish();
         }
         const auto reader = open_trip_file(file);
-        for (uint64_t n = 1; n <= 20; ++n) {
+        for (const trip& made : trips) {
             const auto item = reader->next();
-            ASSERT_TRUE(item && std::holds_alternative<trip>(*item)) << name << " trip " << n;
-            const trip& read = std::get<trip>(*item);
-            const trip made = generator.make(n);
-            ASSERT_EQ(read.id, made.id);
-            ASSERT_EQ(read.points.size(), made.points.size());
-            for (size_t i = 0; i < made.points.size(); ++i) {
-                ASSERT_EQ(read.points[i].time_ms, made.points[i].time_ms);
-                ASSERT_EQ(read.points[i].latitude, made.points[i].latitude) << name << " " << made.id;
-                ASSERT_EQ(read.points[i].longitude, made.points[i].longitude);
-            }
+            ASSERT_TRUE(item && std::holds_alternative<trip>(*item)) << name << " " << made.id;
+            ASSERT_TRUE(same_trip(std::get<trip>(*item), made)) << name;
         }
         EXPECT_FALSE(reader->next());
         std::filesystem::remove(file);
